The session tests check failed statements only through the messages told one at a time to m_voice. The session can also gather those messages in a GatheredFailures, so that an import names them once in its closing summary, and nothing here exercises that. A regression could bring back a box per failure, or lose failures, unnoticed. Please cover it: reported failures are gathered and not told, command-text errors stay silent there too, an overlong LIKE refusal stays short, a duplicate inside a batch leaves its neighbours stored, and telling resumes once gathering ends.

These tests judge failures by one measure, the list m_voice->told. A UNIQUE violation is expected to make its size 1, a command-text error is expected to leave it empty, and the comment above TestDatabase says that an empty list means nothing was reported. That covers the ordinary path, in which each failure reaches the voice as its own message.

The session has a second path. GatheredFailures, declared in core/db/database.h, collects the messages of failed statements for as long as it lives, so that a command running thousands of statements can name them once at its end. If that path broke, a large import would probably either show one box after another or finish without mentioning what was refused. Neither fault would change anything the present checks look at, because they run without a gathering object.

The need is therefore for tests, and the program itself stays as it is. I could put everything into one new test function, but the failures arise in different circumstances: an INSERT that runs as a kept statement, a query kept for reuse, a LIKE refused because of its pattern, and plain command-text errors. The existing tests already set up each of these, so a short gathering scope beside the matching told check costs little and puts the two behaviours next to each other. One new function then covers what has no home yet, which is gathering around a batch and the return to telling.

In keptInsertsStoreWhatTheLiteralsSay the cabinet already holds 'salt' when 'SALT' is tried, and the failure makes told.size() equal to 1. I place the gathering scope before that attempt and insert 'Salt' in it. The expected result is one gathered text containing UNIQUE and a told list that is still empty. The existing 'SALT' insert then runs after the scope has ended and must still give a told size of 1. So the old check gains a meaning without being altered: it now also shows that the voice gets its messages back.

In longLikePatternsAreRefusedAsTheEngineDoes the search text is more than a megabyte long, and the told message must stay under 1000 characters. A closing summary has the same need, perhaps more so, since it may hold many such texts. I run a search with the same huge pattern while gathering and expect one text that contains "LIKE or GLOB pattern too complex" and is also shorter than 1000 characters. The told list must stay at the size of 1 that it had from the earlier refusal.

I check that gathered text with contains and not with startsWith. The told message is pinned to its exact opening, "1: " and the engine's words, by the line just above. For the gathered text the important facts are that the cause is named and that the statement does not flood it. Pinning the layout a second time would make a harmless change of wording fail in two places.

Silent errors need the opposite expectation. The header says that an error in the command text is passed over in silence, and that what is gathered are the messages that would otherwise be shown a box each. An error without a message therefore has nothing to gather. In commandTextErrorsAreSilentOthersAreReported I repeat an unknown column, an unbalanced quote and two statements joined by a semicolon inside a gathering scope, and expect each to answer failed() while texts() stays empty. The told.isEmpty() check that follows shortly afterwards covers these statements as well.

The kept queries get the same treatment with the missing table NOSUCH. Outside a gathering scope the lookup with ID = 2 fails and tells nothing. Inside one, a lookup with ID = 3 has the same shape and must fail just as quietly, with no gathered text. Statements that differ only in the identifier are meant to share a prepared form, so this is worth one check of its own beside the plain command-text errors.

The new function starts with a batch, because bulk work probably runs that way. It stores 'sugar', tries 'Sugar', and stores 'flour'. The middle insert is a duplicate without regard to case, so it must fail and be gathered. The header distinguishes such a failure from one that no statement can help, such as a full disk, and only the latter fails the whole batch. So commit() must succeed, failure() must be empty, and the cabinet must hold 2 items afterwards. I check begun() first, since statements run without a batch would each be kept on their own and the count would prove less.

Still in the same gathering scope but outside the batch, a MENU key of 256 characters is refused. That gives a second text from a different cause, so texts() must have size 2, with the UNIQUE failure at index 0 and a text without that word at index 1. This pins down both the number and the order of the texts. I do not fix the wording of the second one, because this function also runs against a server, where the refusal is probably phrased differently from the file engine's.

When the scope has ended, the same function inserts 'FLOUR', which duplicates 'flour'. Now told must have size 1, and the entry must be critical and mention UNIQUE. Without this last step, a gathering object that never let go would pass every other check in the function. I leave nested gathering objects out, because the header does not say whether an inner object hands its texts to the outer one, and a test should not decide that by itself.

Finally, the comment above the class needs an addition. Its statement that an empty told list means nothing was reported no longer holds inside a gathering scope, where a failure can sit in texts() while told is empty. One more sentence there keeps a later reader from trusting the wrong list. The gathering tests rely only on types from core/db/database.h, which the tests already use, so no further header is needed.

@@ -21,7 +21,8 @@
 // Qt Test case for the database session. Each slot ending in _data adds rows for the slot of the
 // same name without that suffix, which reads them with QFETCH. m_home and m_voice come from the
 // base. m_voice->told collects the messages the session reports, so an empty list means nothing
-// was reported to the user.
+// was reported to the user. While a GatheredFailures lives, the messages go to its texts()
+// instead, and m_voice->told stays as it was.
 class TestDatabase : public CoreSessionTest
 {
     Q_OBJECT
@@ -414,6 +415,14 @@
         QVERIFY(ExecuteSQL("INSERT INTO T VALUES (1, 2, 3, 4, 5) junk").failed());
         QVERIFY(m_voice->told.isEmpty());
         ExecuteSQL("INSERT INTO CABINET VALUES ('salt', 'F', 0)");
+        {
+            // While failures are gathered, one of a kept statement is gathered too, not told.
+            GatheredFailures gathered;
+            QVERIFY(ExecuteSQL("INSERT INTO CABINET VALUES ('Salt', 'F', 0)").failed());
+            QCOMPARE(gathered.texts().size(), 1);
+            QVERIFY(gathered.texts()[0].contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive));
+        }
+        QVERIFY(m_voice->told.isEmpty());
         // A case duplicate breaks the CABINET UNIQUE rule, and that failure is reported once.
         QVERIFY(ExecuteSQL("INSERT INTO CABINET VALUES ('SALT', 'F', 0)").failed()); // reported, as before
         QCOMPARE(m_voice->told.size(), 1);
@@ -505,6 +514,12 @@
         }
         // A missing table fails without a report.
         QVERIFY(ExecuteSQL("SELECT * FROM NOSUCH WHERE ID = 2").failed());
+        {
+            // Nor does it leave a text where failures are gathered.
+            GatheredFailures gathered;
+            QVERIFY(ExecuteSQL("SELECT * FROM NOSUCH WHERE ID = 3").failed());
+            QVERIFY(gathered.texts().isEmpty());
+        }
         QVERIFY(m_voice->told.isEmpty());
         plain.close();
     }
@@ -536,6 +551,17 @@
         // statement. The size bound means the long statement is shortened in the message.
         QVERIFY(m_voice->told[0].text.startsWith(QStringLiteral("1: LIKE or GLOB pattern too complex\n\nSELECT id")));
         QVERIFY(m_voice->told[0].text.size() < 1000);
+        {
+            // A gathered refusal names the same cause and is kept short as well: a closing summary
+            // may hold many of them.
+            GatheredFailures gathered;
+            QVERIFY(ExecuteSQL(QStringLiteral("SELECT title FROM RECIPE A WHERE UCASE(A.title) LIKE '%1'").arg(huge))
+                        .failed());
+            QCOMPARE(gathered.texts().size(), 1);
+            QVERIFY(gathered.texts()[0].contains(QStringLiteral("LIKE or GLOB pattern too complex")));
+            QVERIFY(gathered.texts()[0].size() < 1000);
+        }
+        QCOMPARE(m_voice->told.size(), 1);
     }
 
     void commandTextErrorsAreSilentOthersAreReported()
@@ -558,6 +584,14 @@
         QVERIFY(ExecuteSQL("UPDATE RECIPE SET notes = E'x\\''; DELETE FROM RECIPE; --'").failed());
         QCOMPARE(QueryNumber("SELECT count(*) FROM RECIPE"), 1);
         QCOMPARE(QueryNumber("SELECT count(*) FROM DIRECTIONS"), 0);
+        {
+            // Such errors are as silent while failures are gathered: no text is kept of them.
+            GatheredFailures gathered;
+            QVERIFY(ExecuteSQL("SELECT nosuchcolumn FROM RECIPE").failed());
+            QVERIFY(ExecuteSQL("UPDATE RECIPE SET rating = 'Mom's'").failed());
+            QVERIFY(ExecuteSQL("DELETE FROM CABINET; DELETE FROM MENU").failed());
+            QVERIFY(gathered.texts().isEmpty());
+        }
         // A single trailing semicolon followed by spaces is accepted.
         QVERIFY(!ExecuteSQL("SELECT count(*) FROM DIRECTIONS;  ").failed());
         QVERIFY(m_voice->told.isEmpty());
@@ -575,6 +609,41 @@
         QVERIFY(!ExecuteSQL(QStringLiteral("INSERT INTO MENU VALUES (1, '', '") + QString(256, u'k') +
                             QStringLiteral("', 'deep')")));
         QCOMPARE(m_voice->told.size(), 2);
+    }
+
+    // A command that runs many statements gathers their failures instead of showing each: the
+    // texts stand in the order of the failures, and telling resumes when the gathering ends.
+    void failuresAreGatheredInsteadOfTold()
+    {
+        m_home->createAndOpenDatabase();
+        {
+            GatheredFailures gathered;
+            {
+                StatementBatch batch;
+                QVERIFY(batch.begun());
+                ExecuteSQL("INSERT INTO CABINET VALUES ('sugar', 'F', 0)");
+                // A duplicate costs the batch this one statement; those around it are kept.
+                QVERIFY(ExecuteSQL("INSERT INTO CABINET VALUES ('Sugar', 'F', 0)").failed());
+                ExecuteSQL("INSERT INTO CABINET VALUES ('flour', 'F', 0)");
+                QVERIFY(batch.commit());
+                QVERIFY(batch.failure().isEmpty());
+            }
+            // Outside a batch, a MENU key of 256 characters is refused for another reason.
+            QVERIFY(ExecuteSQL(QStringLiteral("INSERT INTO MENU VALUES (1, '', '") + QString(256, u'k') +
+                               QStringLiteral("', 'deep')"))
+                        .failed());
+            QCOMPARE(gathered.texts().size(), 2);
+            QVERIFY(gathered.texts()[0].contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive));
+            QVERIFY(!gathered.texts()[1].contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive));
+        }
+        QVERIFY(m_voice->told.isEmpty());
+        QCOMPARE(QueryNumber("SELECT count(*) FROM CABINET"), 2);
+        QCOMPARE(QueryNumber("SELECT count(*) FROM MENU"), 0);
+        // The gathering is over: the next failure is told again.
+        QVERIFY(ExecuteSQL("INSERT INTO CABINET VALUES ('FLOUR', 'F', 0)").failed());
+        QCOMPARE(m_voice->told.size(), 1);
+        QVERIFY(m_voice->told[0].critical);
+        QVERIFY(m_voice->told[0].text.contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive));
     }
 
     void nextIdAndTheFirstStartRecord()
